The text helpers promise to treat a text as plain bytes, with code 32 as the one blank. The tests barely check this: apart from the capitals routine, they use only ASCII samples. A helper that mishandled the code page's own letters, or trimmed code 160 as white space, would still pass.

Extend the tests so that position lookup, trimming, replacement, padding, repetition and deletion in the text layer are checked with codes 1 to 255. Also add samples above 127 for skipping blanks, trimming, filling and replacing in a buffer. The existing checks stay, and the helpers do not change.

The contract in the header is that texts are byte strings, one byte per character, and that a blank is code 32 only. The sample data around these tests does not put that to the test. The long sample text is built from `'A' + i % 26`, the padding checks fill with `'*'`, `'0'`, `'.'`, `'-'` or spaces, and the truncation checks cut `"ABCDE"` or that long text. None of these values goes above 127, which is where byte handling in C++ usually goes wrong.

The risk comes from `char`, which is signed on many platforms. Code 196 stored in a signed `char` is -60. If a helper uses that value as a table index or passes it to a classification function without a cast, it reads the wrong place or has undefined behaviour. A comparison such as "less than or equal to a blank" would also accept it by accident. I have no sign that the helpers do any of this today. The point is that the present checks could not tell.

Trimming is the clearest example. Take a text made of a blank, code 160 and a blank. Under the documented rule `TrimBothStr` returns the single byte 160. A version that relied on a locale-aware white-space test could return an empty text, because 160 is a no-break space in several code pages. The present loop over `c.left`, `c.right` and `c.both` only covers the rows of its table. The new loop places each code from 1 to 255 between two blanks and expects that code to survive, with 32 as the single exception.

For code 32 the text is three blanks, so all three trimming functions must return an empty string. I keep that case inside the loop with a `blank` flag instead of skipping it. The loop then states the whole rule: one code disappears and 254 codes stay.

I want one shared sample instead of several hand-picked strings, so I add `AllCodes` beside the existing sample builder. It holds codes 1 to 255 in order, which makes code v the character at position v when counting from one. Code 0 is left out because the header says a NUL byte ends the text for functions built on a buffer routine, so it needs different expectations. The sample has 255 characters, which also matters for the functions that reduce their arguments modulo 256: no position or count I pass reaches 256.

That ordering makes the position check very direct. `SubStr(all, 196, 1)` must return the byte 196, and `SubStr(all, 255, 1)` must return the last byte. The present table contains starts such as 1 and 2 on short ASCII texts, so it says nothing about positions in the upper half of the range or about the bytes found there.

Replacement needs two directions, because the searched text and the inserted text are handled separately. In the first, each code is looked for in the full sample and replaced with `"-"`, so exactly one position changes. For code 196 that is index 195. For code 45, which is the hyphen itself, the expected text equals the sample, and the assertion still holds without a special case. In the second, the hyphen in `"A-B"` is replaced with each code. Both use a replacement of length one, so the rule that the result is cut to the length of the input does not interfere.

For padding, the character that matters is the fill. `PadRightTo("AB", 4, fill)` must give `"AB"` followed by two copies of the fill, and `PadLeftTo` and `PadLeftWith` must give the mirror image. `CharsOfWidth` must give just the two copies. With code 255 the fill is -1 as a signed `char`, a value that careless code can confuse with an end marker. The present line `CharsOfWidth('-', 4)` cannot expose that.

Deletion is the function where I would most expect a lookup table indexed by character, so each code is used as a one-character set and must remove only its own position from the sample. Deleting the sample with itself as the set must leave nothing. `CharString`, `ReplicateStr`, `TruncateStr` and `LastChars` fit in the same test. A count of 255 is the largest that survives the 8-bit reduction, and it must return the full sample from `TruncateStr` and `LastChars`.

In the buffer test I use a few fixed samples instead of a full loop, since the text functions copy into a buffer and run the buffer routine, so the loops probably pass through most of these routines already. The direct samples make sure the in-place calls themselves accept codes above 127. `"  \xA0\xC4  "` has six characters plus the terminator and fits the 8-byte buffer. `PSkipBlanks` must stop at `buf + 2`, and `PTrimRight` must drop only the two final blanks. The padding samples ask for a width of 3, well below the capacity, so the capacity limit plays no part.

One C++ detail shapes those literals. A hexadecimal escape takes every hex digit that follows, so `"\xC4B"` is read as one oversized escape and not as byte 196 and a letter B. I therefore follow each escape only with another escape, a blank, a hyphen or the end of the literal. In the loops the bytes come from a `static_cast<char>` of the loop counter, so the problem does not arise there.

I considered adding rows to the existing tables instead. A handful of rows would cover the codes I happen to think of, and a loop covers the other ones at about the same length. The cost is a less obvious failure, so each looped assertion prints the code it was checking. The helpers themselves need no change. If one of these assertions fails, it points to a real departure from the documented byte handling, and the expectation should not be relaxed to suit it.

@@ -14,6 +14,15 @@
 {
     std::string s;
     for (int i = 0; i < 300; ++i) s.push_back(static_cast<char>('A' + i % 26));
+    return s;
+}
+
+// Every character a text can hold: codes 1 to 255 in order, so that code v
+// stands at position v. Code 0 is left out because it can end a text.
+std::string AllCodes()
+{
+    std::string s;
+    for (int v = 1; v < 256; ++v) s.push_back(static_cast<char>(v));
     return s;
 }
 }  // namespace
@@ -31,6 +40,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SubStr(c.s, c.start, c.count), c.expected) << c.s << " from " << c.start << " for " << c.count;
+
+    // Codes above 127 are found at their position like any other.
+    const std::string all = AllCodes();
+    for (int v = 1; v < 256; ++v) {
+        const std::string one(1, static_cast<char>(v));
+        EXPECT_EQ(SubStr(all, v, 1), one) << "code " << v;
+    }
 }
 
 TEST(TextHelpers, EightBitArgumentsArriveModulo256)
@@ -67,6 +83,17 @@
         EXPECT_EQ(TrimLeftStr(c.s), c.left) << '[' << c.s << ']';
         EXPECT_EQ(TrimRightStr(c.s), c.right) << '[' << c.s << ']';
         EXPECT_EQ(TrimBothStr(c.s), c.both) << '[' << c.s << ']';
+    }
+
+    // Every code between two blanks: 9 to 13 and 160 may be white space
+    // elsewhere, but only 32 is a blank here.
+    for (int v = 1; v < 256; ++v) {
+        const std::string one(1, static_cast<char>(v));
+        const std::string text = " " + one + " ";
+        const bool blank = v == 32;
+        EXPECT_EQ(TrimLeftStr(text), blank ? "" : one + " ") << "code " << v;
+        EXPECT_EQ(TrimRightStr(text), blank ? "" : " " + one) << "code " << v;
+        EXPECT_EQ(TrimBothStr(text), blank ? "" : one) << "code " << v;
     }
 }
 
@@ -92,6 +119,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceAllStr(c.s, c.find, c.replacement), c.expected)
             << c.s << " / " << c.find << " -> " << c.replacement;
+
+    // Every code can be looked for, and every code can be put in.
+    const std::string all = AllCodes();
+    for (int v = 1; v < 256; ++v) {
+        const std::string one(1, static_cast<char>(v));
+        std::string expected = all;
+        expected[static_cast<std::size_t>(v) - 1] = '-';
+        EXPECT_EQ(ReplaceAllStr(all, one, "-"), expected) << "code " << v;
+        EXPECT_EQ(ReplaceAllStr("A-B", "-", one), "A" + one + "B") << "code " << v;
+    }
 }
 
 TEST(TextHelpers, PaddingFillsButNeverCuts)
@@ -108,6 +145,16 @@
     EXPECT_EQ(SpaceStr(3), "   ");
     EXPECT_EQ(SpaceStr(-1), "");
     EXPECT_EQ(CharsOfWidth('-', 4), "----");
+
+    // Every code from 1 to 255 can be the fill.
+    for (int v = 1; v < 256; ++v) {
+        const char fill = static_cast<char>(v);
+        const std::string filler(2, fill);
+        EXPECT_EQ(PadRightTo("AB", 4, fill), "AB" + filler) << "code " << v;
+        EXPECT_EQ(PadLeftTo("AB", 4, fill), filler + "AB") << "code " << v;
+        EXPECT_EQ(PadLeftWith("AB", fill, 4), filler + "AB") << "code " << v;
+        EXPECT_EQ(CharsOfWidth(fill, 2), filler) << "code " << v;
+    }
 }
 
 TEST(TextHelpers, PaddingTakesWidthsBeyond255)
@@ -135,6 +182,20 @@
     EXPECT_EQ(LastChars("ABCDE", 9), "ABCDE");
     EXPECT_EQ(TruncateStr("ABCDE", 2), "AB");
     EXPECT_EQ(TruncateStr("ABCDE", 9), "ABCDE");
+
+    // Codes above 127 are repeated, kept and deleted like any other.
+    const std::string all = AllCodes();
+    EXPECT_EQ(ReplicateStr(2, all), all + all);
+    EXPECT_EQ(TruncateStr(all, 255), all);
+    EXPECT_EQ(LastChars(all, 255), all);
+    EXPECT_EQ(DeleteCharsInSet(all, all), "");
+    for (int v = 1; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        std::string rest = all;
+        rest.erase(static_cast<std::size_t>(v) - 1, 1);
+        EXPECT_EQ(DeleteCharsInSet(all, std::string(1, c)), rest) << "code " << v;
+        EXPECT_EQ(CharString(3, c), std::string(3, c)) << "code " << v;
+    }
 }
 
 TEST(TextHelpers, ANulByteEndsTheTextOfBufferBasedFunctions)
@@ -181,6 +242,18 @@
 
     std::strcpy(buf, "A-B");
     EXPECT_STREQ(PReplaceAll(buf, "-", "--"), "A--");
+
+    // Codes above 127 are neither blanks nor special as fill or text.
+    std::strcpy(buf, "  \xA0\xC4  ");
+    EXPECT_EQ(PSkipBlanks(buf), buf + 2);
+    EXPECT_STREQ(PTrimRight(buf), "  \xA0\xC4");
+    std::strcpy(buf, "\xC4");
+    EXPECT_STREQ(PPadRight(buf, sizeof buf, 3, '\xFF'), "\xC4\xFF\xFF");
+    std::strcpy(buf, "\xC4");
+    EXPECT_STREQ(PPadLeft(buf, sizeof buf, 3, '\xFF'), "\xFF\xFF\xC4");
+    EXPECT_STREQ(PFillChars(buf, sizeof buf, 2, '\xC4'), "\xC4\xC4");
+    std::strcpy(buf, "\xC4-\xD6");
+    EXPECT_STREQ(PReplaceAll(buf, "\xC4", "\xE4"), "\xE4-\xD6");
 }
 
 TEST(TextHelpers, OnlyLettersAToZBecomeCapitalsWhateverTheirNeighbours)
